Looking up a variable by its written text should leave nothing behind when the name means nothing. Today that holds for `nosuch` but not for `g.nosuch`, `shop.d.nosuch` or `a.nosuch`. Reading such a dotted name makes a symbol that lives as long as the process, so pages that ask for ever new names keep taking memory. Assigning by text to an unknown system or database name does the same, although the assignment is ignored.

Neither should make symbols any more. Splitting a name should also stop copying the whole name to fold its case. What each written name means must stay exactly as it is, odd spellings included. A field source may no longer be asked about a field name that nothing ever had, and may use the database name it receives only during the call.

The lookup by text has two paths today. A name without a point goes to `Symbol::Known`, which gives no symbol when nothing was ever called so, and the lookup ends there. A name with a point goes through `Scope`, which builds its result with the `Symbol` constructor. That constructor makes the symbol when there is none yet, and symbols are never given back.

Take `g.nosuch` in a request where no such variable exists. The present lines fold it to `G.NOSUCH`, find the point at 1, and make a symbol for `NOSUCH`. The search of the globals then finds nothing and the answer is null, but the symbol stays. With the new lines the variable part is the view `nosuch`, `Symbol::Known` gives no symbol, and `Find` returns null at once. The answer is the same and nothing remains.

With a database in front it is worse, because two symbols may be made. `shop.d.nosuch` makes one for `NOSUCH` and one for `SHOP`, and the second exists only so that its upper-case text can be handed to `FindField`. The name of a database is not looked up by symbol in this path at all, so a symbol is the wrong carrier for it.

The cause is that splitting a name and making its symbols are one step. `Scope` returns a `ScopedName`, which holds symbols, so nobody can learn the prefix of a name without paying for them. I want a step before it that gives only the parts as text, and to let each caller decide whether a symbol is wanted. That step is `SplitName`, with a small `NameParts` that holds the scope and two views into the written name.

The simplest alternative is to let `Scope` itself use `Symbol::Known`. That is wrong for its other use: the macro expander keeps the result as a name that it looks up again and again, and the variable may be made between two lookups. A missing symbol noted early would then stay missing. So `Scope` keeps making symbols, and becomes a thin layer that turns the parts into them.

Since the parts are views, the upper-case copy has to go too. The present lines construct a `String` from the name and then a second one from `upper()`, for every dotted name. The copy is needed only because the prefix words and the marks `.D.` and `.DATABASE.` are compared in capitals. `EqualsIgnoreCase` from the text helpers compares without a copy, and symbols ignore letter case themselves, so `Symbol("price")` and `Symbol("PRICE")` are equal.

The order of the search for the marks has to survive. Today `.D.` is searched for through the whole name from the first point on, and `.DATABASE.` only when that fails. So `a.database.d.x` means the variable `x` of the database `a.database`, not `d.x` of `a`. I keep the same outer loop over the two marks, and let a helper step from point to point for each of them. A mark begins with a point, so no other position can match.

The other odd rules stay as well. In `lx.y` the first letter passes `MayBePrefix`, the word is no prefix, and the result is the unqualified name `y`. In `a.b` the first letter cannot begin a prefix, so the whole text is the name. `.d.price` finds the mark at 0, which leaves the database empty and means every open database. An empty view now expresses that, and `Scope` turns it into no symbol as before.

Because those rules are easy to break in a rewrite, I make the splitting `constexpr` and state them as `static_assert` lines beside it. `EqualsIgnoreCase` has a branch for constant evaluation, so this works without anything new. The expected values are the ones the present lines give, apart from letter case, which the symbols ignore.

`Find` needs one special case, for databases. It cannot pass the database part as it is written, because `FindField` gets the upper-case text of a symbol today and an implementation may rely on that spelling. It also cannot ask `Symbol::Known` for the database and treat a miss as no database, since an empty text means any database and `other.d.price` would find the field of the wrong one. So it folds just that part into a local `String`. For `shop.d.price` the source gets `SHOP`, as now.

Two things follow for field sources. The text of a symbol is valid for ever, while the local `String` lives only until the call returns, so an implementation that keeps the view would break. That is unlikely for a lookup argument, but it has to be checked. Also, a field whose name has no symbol is no longer asked for. Every `Variable` makes its symbol when it is constructed, so a field that exists is always known. Only a source that makes its fields during a qualified lookup would notice, and I should check that none does.

Assigning by text has the same leak in one half. For a local, global or unqualified name the symbol is justified, because the variable either exists or is about to be made. For an unknown system or database name the assignment is silently ignored, yet `Scope` has already made the symbol. The text overload therefore asks first whether its scope makes unknown variables. If not, it goes through `Find` and assigns only to what is there, returning the variable when it refuses the value, as the other overload does.

That question is now asked in both overloads, so I put it into `MakesUnknown` instead of writing the condition twice. It also simplifies the end of the overload that takes a `ScopedName`: ignored scopes leave first, and what remains is a choice between `locals_or_globals()` for a local prefix and `globals_` for the rest. An unqualified unknown name still becomes a global inside a function. The text overload splits a system or database name a second time inside `Find`, which I accept because splitting is now only a scan.

A test should compare `Symbol::TakenBytes()` before and after reading fresh names such as `g.nosuch`, `a.nosuch` and `shop.d.nosuch`, and after assigning to a fresh `s.` name, and expect no growth. It should also check that `G.I` and `global.i` find a global `i`, that assigning to `l.new` outside a function makes a global, and that a fake field source receives `SHOP` for `shop.d.price` and the empty text for `d.price`.

@@ -1,12 +1,16 @@
 // Scopes, splitting names, and the walk through the scopes.
 //
 //   VariableTree   one scope: a table of pointers, found by the numbers of symbols
-//   Scope          what a written name means: prefix, variable, database
+//   SplitName      a written name taken apart in place: scope, variable, database
+//   Scope          the same as symbols, for a name that is kept and looked up again
 //   Find           the walk: pushed system scopes from the innermost out, the system's own, the
 //                  locals of the running function, fields, globals
 //
 // Every name is looked up by its symbol; a symbol knows in which kinds of scopes its name ever
 // stood, so that the walk mostly asks one scope. Assigning to an unknown name makes a global.
+//
+// Symbols are never given back. So a name that comes as a text gets one only when a variable of
+// that name is there or is about to be made, not when it is merely asked for.
 
 #include "core/variables.h"
 
@@ -20,20 +24,81 @@
 
 namespace {
 
-// Which scope a prefix word names; Unqualified when it is no prefix word at all.
-VariableScope PrefixScope(std::string_view prefix) {
-  // Scope upper-cases the text before calling this, so only the capital spellings need matching; a
-  // written 'l.' or 'local.' arrives here as "L" or "LOCAL".
-  if (prefix == "L" || prefix == "LOCAL") return VariableScope::Local;
-  if (prefix == "G" || prefix == "GLOBAL") return VariableScope::Global;
-  if (prefix == "S" || prefix == "SYSTEM") return VariableScope::System;
-  if (prefix == "D" || prefix == "DATABASE") return VariableScope::Database;
+// A written name taken apart. The parts are views into it, in the letter case that they have there.
+struct NameParts {
+  VariableScope scope;
+  std::string_view variable;
+  std::string_view database;  // empty: every open database
+
+  friend bool operator==(const NameParts&, const NameParts&) = default;
+};
+
+// Which scope a prefix word names, in any letter case; Unqualified when it is no prefix word.
+constexpr VariableScope PrefixScope(std::string_view prefix) {
+  const auto is = [prefix](std::string_view word) { return EqualsIgnoreCase(prefix, word); };
+  if (is("L") || is("LOCAL")) return VariableScope::Local;
+  if (is("G") || is("GLOBAL")) return VariableScope::Global;
+  if (is("S") || is("SYSTEM")) return VariableScope::System;
+  if (is("D") || is("DATABASE")) return VariableScope::Database;
   return VariableScope::Unqualified;
 }
 
 // Only the first letter is tested; a word that passes but is no prefix, such as "LX", then gets
 // Unqualified from PrefixScope.
-bool MayBePrefix(char c) { return c == 'L' || c == 'G' || c == 'D' || c == 'S'; }
+constexpr bool MayBePrefix(char c) {
+  const char upper = ToUpper(c);
+  return upper == 'L' || upper == 'G' || upper == 'D' || upper == 'S';
+}
+
+// Where `mark`, which begins with a point, first stands in `name`, letter case ignored; npos when
+// it does not. `point` is the position of the first point of `name`.
+constexpr size_t FindMark(std::string_view name, std::string_view mark, size_t point) {
+  for (; point != std::string_view::npos; point = name.find('.', point + 1)) {
+    if (EqualsIgnoreCase(name.substr(point, mark.size()), mark)) return point;
+  }
+  return std::string_view::npos;
+}
+
+// Takes a written name apart without copying it and without making symbols.
+constexpr NameParts SplitName(std::string_view name) {
+  const size_t point = name.find('.');
+  if (point == std::string_view::npos) return {VariableScope::Unqualified, name, {}};
+  // "SHOP.D.PRICE" gives database SHOP and variable PRICE; `at` is 0 only when the name begins with
+  // the mark, as in ".D.PRICE", which means every database. The short mark is looked for in the
+  // whole name before the long one.
+  for (std::string_view mark : {".D.", ".DATABASE."}) {
+    const size_t at = FindMark(name, mark, point);
+    if (at == std::string_view::npos) continue;
+    return {VariableScope::Database, name.substr(at + mark.size()), name.substr(0, at)};
+  }
+  // A word that only begins like a prefix is dropped on purpose: 'LX.Y' is the name 'Y'.
+  if (MayBePrefix(name[0])) {
+    // "D.X" lands here as Database with no database named; "LX.Y" as Unqualified "Y".
+    return {PrefixScope(name.substr(0, point)), name.substr(point + 1), {}};
+  }
+  // A dotted name whose first letter cannot begin a prefix, like "A.B", is looked up whole, point
+  // included.
+  return {VariableScope::Unqualified, name, {}};
+}
+
+// Scripts rely on these rules, the odd ones too.
+static_assert(SplitName("price") == NameParts{VariableScope::Unqualified, "price", {}});
+static_assert(SplitName("l.i") == NameParts{VariableScope::Local, "i", {}});
+static_assert(SplitName("Global.i") == NameParts{VariableScope::Global, "i", {}});
+static_assert(SplitName("SYSTEM.i") == NameParts{VariableScope::System, "i", {}});
+static_assert(SplitName("d.price") == NameParts{VariableScope::Database, "price", {}});
+static_assert(SplitName(".d.price") == NameParts{VariableScope::Database, "price", {}});
+static_assert(SplitName("shop.D.price") == NameParts{VariableScope::Database, "price", "shop"});
+static_assert(SplitName("a.database.x") == NameParts{VariableScope::Database, "x", "a"});
+static_assert(SplitName("a.database.d.x") == NameParts{VariableScope::Database, "x", "a.database"});
+static_assert(SplitName("lx.y") == NameParts{VariableScope::Unqualified, "y", {}});
+static_assert(SplitName("a.b") == NameParts{VariableScope::Unqualified, "a.b", {}});
+
+// Whether assigning to an unknown name of that scope makes a variable. System variables and fields
+// are not made by scripts.
+constexpr bool MakesUnknown(VariableScope scope) {
+  return scope != VariableScope::System && scope != VariableScope::Database;
+}
 
 }  // namespace
 
@@ -176,34 +241,27 @@
 }
 
 ScopedName Variables::Scope(std::string_view name) {
-  size_t point = name.find('.');
-  if (point == std::string_view::npos) return {VariableScope::Unqualified, Symbol(name), {}};
-  const String folded = String(name).upper();
-  const std::string_view upper = folded;
-  // The search starts at the first point, so "SHOP.D.PRICE" gives database SHOP and variable
-  // PRICE; `at` is 0 only when the name begins with the mark, as in ".D.PRICE", which means every
-  // database.
-  for (std::string_view mark : {".D.", ".DATABASE."}) {
-    size_t at = upper.find(mark, point);
-    if (at == std::string_view::npos) continue;
-    return {VariableScope::Database, Symbol(upper.substr(at + mark.size())),
-            at == 0 ? Symbol() : Symbol(upper.substr(0, at))};
-  }
-  // A word that only begins like a prefix is dropped on purpose: 'LX.Y' is the name 'Y'.
-  if (MayBePrefix(upper[0])) {
-    // "D.X" lands here as Database with no database symbol; "LX.Y" as Unqualified "Y".
-    return {PrefixScope(upper.substr(0, point)), Symbol(upper.substr(point + 1)), {}};
-  }
-  // A dotted name whose first letter cannot begin a prefix, like "A.B", is looked up whole, point
-  // included.
-  return {VariableScope::Unqualified, Symbol(name), {}};
+  // Makes the symbols even of unknown names: the result may be kept, and a variable of that name
+  // made later must be found by it.
+  const NameParts parts = SplitName(name);
+  return {parts.scope, Symbol(parts.variable),
+          parts.database.empty() ? Symbol() : Symbol(parts.database)};
 }
 
 Variable* Variables::Find(std::string_view name) {
-  if (name.find('.') != std::string_view::npos) return Find(Scope(name));
-  const Symbol known = Symbol::Known(name);
-  // A name that Symbol::Known does not know cannot stand in any scope.
-  return known ? FindUnqualified(known) : nullptr;
+  const NameParts parts = SplitName(name);
+  const Symbol known = Symbol::Known(parts.variable);
+  // Every variable makes the symbol of its name, so a name that Symbol::Known does not know cannot
+  // stand in any scope, whatever the prefix.
+  if (!known) return nullptr;
+  if (parts.scope == VariableScope::Unqualified) return FindUnqualified(known);
+  if (parts.scope == VariableScope::Database) {
+    // The database goes as a text and not as a known symbol: a missing symbol would read as the
+    // empty text, which means every database.
+    const String database = String(parts.database).upper();
+    return fields_.FindField(known, database);
+  }
+  return FindScoped({parts.scope, known, {}});
 }
 
 Variable* Variables::FindScoped(const ScopedName& name) {
@@ -216,6 +274,7 @@
     case VariableScope::System:
       return FindSystem(name.variable);
     case VariableScope::Database:
+      // In upper case, as Find passes it for a name that comes as a text.
       return fields_.FindField(name.variable, name.database.text());
     case VariableScope::Unqualified:
       break;
@@ -237,23 +296,27 @@
 }
 
 Variable* Variables::SetVariable(std::string_view name, ScriptValue value) {
-  return SetVariable(Scope(name), std::move(value));
+  const NameParts parts = SplitName(name);
+  if (MakesUnknown(parts.scope)) {
+    // The variable is there or will be made, so its symbol is needed in any case. Names of these
+    // scopes have no database part.
+    return SetVariable(ScopedName{parts.scope, Symbol(parts.variable), {}}, std::move(value));
+  }
+  // An unknown name is ignored here, and must not leave a symbol behind either.
+  Variable* existing = Find(name);
+  if (existing == nullptr) return nullptr;
+  return existing->Assign(std::move(value)) ? nullptr : existing;
 }
 
 Variable* Variables::SetVariable(const ScopedName& name, ScriptValue&& value) {
   if (Variable* existing = Find(name)) {
     return existing->Assign(std::move(value)) ? nullptr : existing;
   }
-  if (name.scope == VariableScope::Local) {
-    return locals_or_globals().SetVariable(name.variable, std::move(value));
-  }
-  if (name.scope == VariableScope::Global) {
-    return globals_.SetVariable(name.variable, std::move(value));
-  }
   // An unknown system or database name is silently ignored; an unknown unqualified one becomes a
   // global, also inside a function.
-  if (name.scope != VariableScope::Unqualified) return nullptr;
-  return globals_.SetVariable(name.variable, std::move(value));
+  if (!MakesUnknown(name.scope)) return nullptr;
+  VariableTree& target = name.scope == VariableScope::Local ? locals_or_globals() : globals_;
+  return target.SetVariable(name.variable, std::move(value));
 }
 
 void Variables::AddGlobalVariable(std::string_view name, const String& value) {
